Starting the game a second time is meant to bring the running copy to the front, but this fails in some situations. If the first copy is still showing a message from its start-up, before the main window exists, the second start has no effect. If the window lies where no screen shows it, for example after a monitor is unplugged, it is raised there and the player still sees nothing. If the window system refuses the focus, the game does nothing further to draw attention. A second start should lead the player to the running copy in each of these cases.

A later copy ends without a window of its own, so the first copy's reaction is the whole result of a second start. If that reaction cannot be seen, the player clicks the icon and apparently nothing happens. I find three situations in which the present code leaves the player there, and all of them come together in InitInstance and BringToFront.

The first is a matter of order. InitInstance calls FinishDocument, then trims the heap, and only afterwards calls Listen and connects ActivationRequested. The messages collected while the document is built wait for the user-interface thread, and FinishDocument is the step that shows them. They are modal, so until the player answers them the first copy is not listening at all. The later copy asks for 5000 ms by default and then gives up.

Moving Listen forward would not be enough on its own, because BringToFront returns at once when m_pFrame is null. During those messages there is no frame yet, so the request would arrive and be dropped. Both have to change: the instance must listen before FinishDocument, and BringToFront must accept that a modal dialog may be the only window there is.

I connect the signal before I call Listen, so that no request can arrive without a receiver. Listen needs the application object, and InitInstance already calls it with that object in place, so calling it a few statements earlier asks for nothing new. A request that comes in while the worker is still being waited for stays pending until an event loop runs, which is either the loop of a start-up message or the main one. One thing still has to be checked in CSingleInstance: a later copy may now connect before the first can answer. Its asking is documented as retrying for a short while, so this is probably harmless, and a repeated request would only raise the same window again.

The second situation is position. BringToFront restores, shows, raises and activates the frame, but never looks at where it is. Suppose the remaining screen has an available area of 1920 by 1080 at the origin, and the frame is 640 by 500 at (2200, 300), where a second monitor used to be. Today the window is raised and activated at (2200, 300), and the player sees nothing. With the new code no screen shows its upper edge, so it moves to (640, 290), the middle of the primary screen.

Being partly visible is not the right test, because a window with just its lower corner on a screen is visible and still hard to drag back. I look at a strip 24 pixels high along the top of the frame geometry and require some screen to show at least 48 by 8 pixels of it. On the same screen, a frame whose left edge is at 1872 shows exactly 48 columns and stays, while one at 1880 shows 40 and is moved. Vertically, a top of -16 leaves 8 rows of the strip and is accepted, and -17 leaves 7 and is not. That tolerance matters, because a player who has deliberately pushed the window slightly past an edge should not see it jump.

I use availableGeometry rather than the full geometry, so a strip hidden behind a panel also counts as out of reach. For a window larger than the area, plain centring would give negative offsets: 640 by 500 on a 400 by 300 area would land at (-120, -100), with the top of the window hidden again. Limiting each coordinate to the left and top of the area gives (0, 0) instead, so the upper left corner is always on the screen.

Always centring the window on activation would be simpler, but it would discard a position the player chose in the ordinary case. A window that can be reached keeps its place. The check runs after the minimised state is cleared and show has been called, because the position of a minimised window may not be meaningful on some systems.

An open dialog needs the same treatment as the frame, since it is the window that takes input. Today it is only raised and activated. One helper therefore does the whole sequence for any window, and BringToFront applies it first to the frame, if there is one, and then to the active modal widget, if there is one. If both are stranded on a missing screen, both end up in the middle of the primary one, with the dialog on top. Calling show on the dialog changes nothing, because an active modal widget is already visible.

The third situation is the focus. activateWindow is only a request, and many window systems refuse it to a program the player is not working in. At present nothing follows a refusal. QApplication::alert is the toolkit's means for this, but calling it straight away would be wrong: activation is often asynchronous, so a window that is about to get the focus could flash for no reason. I wait 500 ms and alert only if QApplication::activeWindow() is still null, that is, if no window of this copy has become active.

I send the alert to the frame when it exists, even with a dialog open, because a dialog owned by another window usually has no task bar entry of its own. During the start-up messages the dialog is the only candidate. The window is also the context object of the single-shot timer, so if it is destroyed within the 500 ms the callback never runs. That covers a message answered quickly as well as the game being closed.

The log line that the single-instance tests watch must keep its format. It reports whether the frame was minimised and the class of the modal widget. The helper returns whether the window was minimised, so the value for the frame is still taken before it is restored. Without a frame the flag is false, so a request during a start-up message now writes minimised=0 with the dialog's class name, where today it writes nothing. With neither a frame nor a dialog, BringToFront still returns without a line.

Tests should pin down three things. A request made while a start-up message is open should reach that dialog. A frame moved far outside every screen should have its upper edge on the primary screen after a request, while a frame in an ordinary place should not move. The existing expectations for a minimised frame and for an open dialog should hold unchanged. Whether the task bar entry really flashes depends on the desktop, so I would check that by hand.

@@ -9,12 +9,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// A window is within reach when a screen shows this much of the strip along its upper edge, so that
+// the player can take hold of it and drag it. In logical pixels.
+constexpr int kEdgeHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// How long the window system gets to hand over the focus before the task bar is asked to help.
+constexpr int kFocusWaitMs = 500;
 
 // The single-instance tests watch for activation requests through this file.
 void LogForTests(const QByteArray& line)
@@ -25,6 +36,54 @@
     QFile log(path);
     if (log.open(QIODevice::Append))
         log.write(line + '\n');
+}
+
+bool IsWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect edge(frame.left(), frame.top(), frame.width(), kEdgeHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & edge;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach (its screen was unplugged, or it was dragged past an edge) to
+// the middle of the primary screen. Of one larger than the screen, the upper left corner shows.
+void BringWithinReach(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || IsWithinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
+        std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
+}
+
+// Restores the window, puts it within reach and above the others, and asks for the focus. True when
+// it was minimised.
+bool BringWindowToFront(QWidget* window)
+{
+    const bool minimised = window->isMinimized();
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    BringWithinReach(window);
+    window->raise();
+    window->activateWindow();
+    return minimised;
+}
+
+// The window system may refuse the focus to a program the player is not working in. When no window
+// of this copy has it after a moment, the task bar entry of `window` asks for attention.
+void AlertUnlessFocused(QWidget* window)
+{
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -91,13 +150,15 @@
         m_pInstance->AskFirstToActivate();
         return false;
     }
+    // Listen before the messages of the document's construction are shown: a later copy can then
+    // bring them to the front. Its request waits until an event loop runs, theirs or the main one.
+    connect(m_pInstance.get(), &CSingleInstance::ActivationRequested, this, &CZelvikApp::BringToFront);
+    m_pInstance->Listen();
     FinishDocument();
 #ifdef __GLIBC__
     // Decoding the pictures freed large buffers; hand them back before the window takes its share.
     malloc_trim(0);
 #endif
-    m_pInstance->Listen();
-    connect(m_pInstance.get(), &CSingleInstance::ActivationRequested, this, &CZelvikApp::BringToFront);
 
     // Menus and dialogs speak Japanese: with a Japanese face as the application's font, Qt need not
     // search for a fallback face for every menu text, which made the first frame late.
@@ -117,20 +178,16 @@
 
 void CZelvikApp::BringToFront()
 {
-    if (!m_pFrame)
+    // While a message of the start is open there is no main window yet, only the message's dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!m_pFrame && !modal)
         return;
-    const bool minimised = m_pFrame->isMinimized();
-    if (minimised)
-        m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
-    m_pFrame->show();
-    m_pFrame->raise();
-    m_pFrame->activateWindow();
+    const bool minimised = m_pFrame && BringWindowToFront(m_pFrame.get());
     // An open dialog of this copy comes to the front above its window.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (modal)
+        BringWindowToFront(modal);
+    // A dialog with an owner usually has no task bar entry, so the main window asks for it.
+    AlertUnlessFocused(m_pFrame ? m_pFrame.get() : modal);
     LogForTests(QByteArrayLiteral("activate minimised=") + (minimised ? "1" : "0")
         + " modal=" + (modal ? modal->metaObject()->className() : "none"));
 }
